The limit tests read every document from a text in memory, so nothing here shows that the block limit and the value limit hold for files, which the parser reads window by window. Run the block limit, value limit and moving pointer checks on files too, with windows smaller and larger than the values. A value within the limit should be checked by its text as well as its length, and the two trees compared for moving pointers should agree in their value texts. The tests should use the parser and tree helpers that json_document.h provides.

The three tests that parse documents do so only from memory. `ValuesBeyondTheLimitFail` and `PointersMoveWithTheBlock` create a `Handle` with a window of 0, and `bytes_of_tree` hands a bare text to `Tree`. A file takes a different road: its bytes arrive in windows, and a value that doesn't lie inside one window is read again from the stream. That is where a limit or a length could go wrong unnoticed, so the same checks have to run there too.

json_document.h already has what this needs. `parser_of` takes a document and a window size, where 0 means a text in memory and any other number a file read in windows of that size. `tree_of` turns such a parser into a `Tree`, which is a shared pointer to the top node and so has no `root` member to ask for. I therefore move the file to `Parser`, `parser_of` and `tree_of` throughout, instead of keeping a second way of making parsers next to them.

The main obstacle is that the parser always takes the top value of a file to be an object. The document in `bytes_of_tree` is an array, and so is the outer one in the pointer test, so neither can simply be written to a file. I let `bytes_of_tree` build either an array or an object from the same texts. The array form stays for memory, so that case keeps its checks, and the object form runs for every window.

The expected numbers don't change with the object form. A record has a fixed size with its name inside, so a member called `a` takes as many bytes as an unnamed item. `used` is 1 + 308 + 3234 * 309 + 308 + 1, which is 999924. A last text of 76 bytes then gives exactly 1000000, and one of 77 bytes gives 0 because no tree is built. Today these two results are pinned down for an array in memory only; with the new lines they are also expected for an object in memory and for files with windows of 64 and 8192 bytes.

I choose 64 and 8192 because they fall on either side of the interesting cases. With 64, the 76-byte text is longer than a window, and so are all the values of the value test. With 8192, a value of 4999 bytes makes a document of 5007 bytes that fits into one window, while the value of 9000 bytes doesn't. Window 0 stays in the list, so memory and files go through the same loop.

The exit check also runs for each window. The child process caps `g_largest_block` at 33076 + 308, so a first block of the least size can still be had, but the next step can't. The object document is longer than the array one, which only makes the first guess larger, and that guess is refused either way. The message and exit code 255 should therefore be the same for files.

For the value limit, the present test only asks whether the returned pointer is null, and then looks at the size and the error. That is too weak for a file, since bytes read again from a wrong offset could still have the right length. I compare the text itself with `EXPECT_STREQ`, which also accepts a null pointer on both sides. A value of 5000 bytes must come back as 5000 times `x` with error 0, and one of 5001 bytes must give null, size 0 and error 7, whatever the window. The length check probably sits behind the scan for the end of the value and doesn't depend on the mode, so I expect no difference there.

The pointer test builds one list twice, once with offsets and once with pointers, and compares the links. I keep that comparison but take the offsets from memory and the pointers from the window under test. So it shows two things at once: that links follow the block when it moves, and that a file gives the same tree as the same text in memory. The list becomes the member `l` of an object, because a file needs one. It is still only a part of the document, built from inside an open container, so the block keeps growing in small steps.

Strings in arrays need care here. The parser's header says that such a string, when it touches the edge of a window in file mode, leaves the scan on its closing quote, and callers are told to choose a window larger than the file. That is known behaviour and not something this test should trip over. The existing list with `"x\\ny"` and an empty string in an array therefore runs from memory and with a window of `1 << 16`, while its document is less than 14000 bytes long.

For the small windows I add a second list in which the inner array holds the numbers 12 and 3, and the escaped string is a member of an object. Literals in arrays and strings in objects may lie anywhere in a window. With 300 items of nine nodes each, the block comes to roughly 835000 bytes, so it moves many times and still stays below the limit of 1000000.

The comparison so far covers links and names but not what the value links lead to. I add a check that both blocks hold the same text at the same offset. It goes through `pointers.mem` and the offset, not through the pointer in the node, so a wrong link is reported by `expect_link` and isn't followed.

As for structure, each set of checks becomes a function that takes the window, and the tests call it in a loop. Parameterised gtest cases would also work, but the array case and the list with strings each need their own choice of windows, so plain loops read more simply. `SCOPED_TRACE` names the window, since a failing line alone would no longer tell which input it was. The test of large steps parses no document and needs nothing from this.

@@ -34,36 +34,59 @@
 
 namespace {
 
-// Bytes of the block for an empty text and a last one of a given length, or 0 if no tree is built.
-uint64_t bytes_of_tree(int texts, int last) {
-    const Tree tree("[" + items(texts, "\"\"").substr(1, static_cast<size_t>(texts) * 3 - 1) +
-                    ",\"" + std::string(static_cast<size_t>(last), 'x') + "\"]");
-    return tree.root == nullptr ? 0 : tree.root->bbm->offset;
+const int g_windows[] = {0, 64, 8192}; // a text in memory, and files read by so many bytes
+
+// Bytes of the block for empty texts and a last one of a given length, or 0 if no tree is built.
+// The texts are items of an array or members of an object; the top value of a file must be an object.
+uint64_t bytes_of_tree(int texts, int last, bool in_array, int window) {
+    const std::string name = in_array ? "" : "\"a\":";
+    const std::string list = items(texts, name + "\"\"");
+    const std::string inner = list.substr(1, list.size() - 2) + "," + name + "\"" +
+                              std::string(static_cast<size_t>(last), 'x') + "\"";
+    const Tree tree = tree_of(parser_of(in_array ? "[" + inner + "]" : "{" + inner + "}", window));
+    return tree == nullptr ? 0 : tree->bbm->offset;
 }
 
-TEST(VxlbJsonLimit, BlockNeverPassesItsLimit) {
+void expect_block_limit(bool in_array, int window) {
+    SCOPED_TRACE((in_array ? "array, window " : "object, window ") + std::to_string(window));
     const uint64_t used = 1 + 308 + 3234 * 309 + 308 + 1;
-    EXPECT_EQ(bytes_of_tree(3234, 0), used);
-    EXPECT_EQ(bytes_of_tree(3234, static_cast<int>(1000000 - used)), 1000000U);
-    EXPECT_EQ(bytes_of_tree(3234, static_cast<int>(1000001 - used)), 0U);
-    EXPECT_EQ(bytes_of_tree(3235, 0), 0U);
-    const auto work = [] {
+    EXPECT_EQ(bytes_of_tree(3234, 0, in_array, window), used);
+    EXPECT_EQ(bytes_of_tree(3234, static_cast<int>(1000000 - used), in_array, window), 1000000U);
+    EXPECT_EQ(bytes_of_tree(3234, static_cast<int>(1000001 - used), in_array, window), 0U);
+    EXPECT_EQ(bytes_of_tree(3235, 0, in_array, window), 0U);
+    const auto work = [&] {
         g_largest_block = 33076 + 308;
-        bytes_of_tree(3000, 0);
+        bytes_of_tree(3000, 0, in_array, window);
     };
     EXPECT_EXIT(work(), testing::ExitedWithCode(255), "^Memory allocation failed.\n$");
 }
 
-TEST(VxlbJsonLimit, ValuesBeyondTheLimitFail) {
+TEST(VxlbJsonLimit, BlockNeverPassesItsLimit) {
+    expect_block_limit(true, 0);
+    for (const int window : g_windows) {
+        expect_block_limit(false, window);
+    }
+}
+
+void expect_value_limit(int window) {
+    SCOPED_TRACE("window " + std::to_string(window));
     for (const size_t length : {4999U, 5000U, 5001U, 9000U}) {
-        const Handle h("{\"a\":\"" + std::string(length, 'x') + "\"}", 0);
-        vxlb_json_open_obj(h.json);
-        vxlb_json_next_element(h.json);
+        const std::string text(length, 'x');
+        const Parser json = parser_of("{\"a\":\"" + text + "\"}", window);
+        vxlb_json_open_obj(json.get());
+        vxlb_json_next_element(json.get());
         int size = -1;
         const bool fits = length <= 5000;
-        EXPECT_EQ(vxlb_json_element_value(h.json, &size, 0, 0) != nullptr, fits);
+        const char *value = vxlb_json_element_value(json.get(), &size, 0, 0);
+        EXPECT_STREQ(value, fits ? text.c_str() : nullptr);
         EXPECT_EQ(size, fits ? static_cast<int>(length) : 0);
-        EXPECT_EQ(h.json->error, fits ? 0 : 7);
+        EXPECT_EQ(json->error, fits ? 0 : 7);
+    }
+}
+
+TEST(VxlbJsonLimit, ValuesBeyondTheLimitFail) {
+    for (const int window : g_windows) {
+        expect_value_limit(window);
     }
 }
 
@@ -87,14 +110,15 @@
     free(bbm.mem);
 }
 
-TEST(VxlbJsonLimit, PointersMoveWithTheBlock) {
-    const std::string list = items(300, R"({"a":[{"a":["x\\ny",""],"b":{"c":1}}],"d":[]})");
+// Compare a tree with offsets, built from memory, with one with pointers, built through a window.
+void expect_same_tree(const std::string &list, int window) {
+    SCOPED_TRACE("window " + std::to_string(window));
     BBM offsets = {}, pointers = {};
     for (BBM *bbm : {&offsets, &pointers}) { // a part of a document: the block grows in small steps
-        const Handle h("[" + list + "]", 0);
-        vxlb_json_open_array(h.json);
-        vxlb_json_next_array_item(h.json);
-        EXPECT_EQ(build(h.json, 0, bbm, false, bbm == &pointers), 1U);
+        const Parser json = parser_of("{\"l\":" + list + "}", bbm == &pointers ? window : 0);
+        vxlb_json_open_obj(json.get());
+        vxlb_json_next_element(json.get());
+        EXPECT_EQ(build(json.get(), 0, bbm, false, bbm == &pointers), 1U);
     }
     ASSERT_EQ(offsets.offset, pointers.offset);
     const auto expect_link = [&](const void *link, uintptr_t offset) {
@@ -108,10 +132,26 @@
         expect_link(b->next_sib, a->next_sib);
         expect_link(b->value, a->value);
         ASSERT_STREQ(a->name, b->name);
+        if (a->value != 0) {
+            ASSERT_STREQ(offsets.mem + a->value, pointers.mem + a->value);
+        }
         at += a->value == 0 ? 0 : static_cast<uint64_t>(a->value_len) + 1;
     }
     free(offsets.mem);
     free(pointers.mem);
 }
 
+TEST(VxlbJsonLimit, PointersMoveWithTheBlock) {
+    const std::string list = items(300, R"({"a":[{"a":["x\\ny",""],"b":{"c":1}}],"d":[]})");
+    expect_same_tree(list, 0);
+    expect_same_tree(list, 1 << 16); // strings in arrays ask for a window larger than the file
+}
+
+TEST(VxlbJsonLimit, PointersMoveWhileWindowsPass) {
+    const std::string list = items(300, R"({"a":[{"a":[12,3],"b":{"c":"x\\ny"}}],"d":[]})");
+    for (const int window : g_windows) {
+        expect_same_tree(list, window);
+    }
+}
+
 } // namespace
